The language table is easy to break without noticing. A row's position is its language number, but the build accepts a table whose rows have been reordered, and language_code() then returns the wrong code for a number. Likewise, a row with a missing code, name or flag still compiles, and the upper bound in language_code() has to be adjusted by hand whenever the table grows. Make such mistakes in the table fail the build, and let the lookup follow the table's size. The answers of languages() and language_code() must stay as they are today.

The table k_languages ties a language to its number purely by position, and language_code() indexes it with that number. The file's opening comment admits the weakness: moving or inserting a row changes what language_code() answers for the numbers after it. Nothing enforces the order, so the comment is the only protection.

The consequence is a silent wrong answer. Suppose somebody swaps the German and French rows to sort the list by name. Today that compiles, and language_code(1) returns "fr" instead of "de". The header states that the order is that of i18n::lang, and callers in the web shell pass the result of i18n::from_code() or i18n::current() straight in, so the page would report a language other than the one in use.

There are two smaller gaps of the same sort. The three members of language_row are all const char*, so a row that lacks its flag, or has name and flag swapped, is accepted by the compiler. And language_code() carries the literal bound 9, with a comment asking the maintainer to raise it together with the table. If the table gained an eleventh row and the bound were forgotten, language_code(10) would still return "en", although a row for it existed.

All of this can be decided at compile time, because the table consists of string literals only. I therefore declare k_languages constexpr and put static_asserts behind it. I prefer that to a check at run time or to relying on a test alone: a wrong table never becomes a program, and the finished program does no extra work. The type of the object stays const std::array<language_row, 10>, so languages() can go on returning a reference to it.

For the order I need something to compare against. The natural partner would be i18n::lang itself, but this file does not include that header, and I do not want to draw in a new dependency on names I would still have to check. Instead I write the codes out a second time in k_codes_by_number, where place n holds the code of language n. The duplication is deliberate: a slip in one list no longer agrees with the other. The limit is that the same wrong change made to both lists passes, and so does a change to i18n::lang alone. The comment above the list says that both belong together, which is at least a second moment to think.

With the swapped rows from above, rows_match_numbers() compares "fr" with "de" at index 1, returns false, and the build stops with a message about language numbers. The second list takes its length from k_languages.size(), so if the table grows and the list does not, the last place is an empty string_view, which differs from the new row's code and fails too. Comparing through std::string_view matters here, since comparing two const char* would compare addresses.

The completeness check, rows_are_complete(), wants a non-empty code and name, and a flag that begins with "<svg ". VLX_FLAG opens every text it builds that way, so a flag made with the macros passes, while a name that has slipped into the flag's place does not. A flag left out is a null pointer, and I test for that before building a string_view from it, so that the assertion gives its own message. I do not try to validate the SVG any further; that would be a parser for little gain.

In language_code() the bound becomes the table's size, and the fallback becomes row 0 instead of a separate "en" literal. For language number 8 the present code returns "zh-Hans", and so does the new code. For 10 the present condition lang <= 9 fails and gives "en"; the new condition 10 < 10 fails and gives row 0, whose code is pinned to "en" by the list. Number 0 now counts as a valid index and yields the same text, and -1 is rejected by the lower bound before any conversion to an unsigned index.

The tests already expect "en" for 0 and for 12, and both still hold. A useful addition there would be the codes for 1 to 9 and for -1 and 10, since the static_asserts cover the table but not the lookup's own arithmetic. The opening comment and the one above language_code() also have to change, because they describe a silent shift and a hand-kept bound that no longer exist.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of ten interface languages and looks up a language's code by its number.
  * The flags are complete SVG texts that the macros put together from string literals at compile
- * time, so nothing is built or allocated at run time. A row's position is its language number:
- * moving or inserting a row changes what language_code() answers for the numbers after it. The
- * macros are undefined again behind the table.
+ * time, so nothing is built or allocated at run time. A row's position is its language number, and
+ * language_code() relies on that. The rows are therefore checked at compile time against a second
+ * list of the codes by number: a row moved or inserted in the table alone, or one left incomplete,
+ * stops the build. The macros are undefined again behind the table.
  */
 #include "service/web_shell_languages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace web::views {
 
@@ -28,7 +32,7 @@
 
 // Names outside ASCII are spelled as UTF-8 bytes. The French name is split before "ais" because a
 // hex escape takes in all hex digits that follow, and the "a" would become part of it.
-const std::array<language_row, 10> k_languages = {{
+constexpr std::array<language_row, 10> k_languages = {{
     {"en", "English",
      VLX_FLAG("<rect width=\"30\" height=\"20\" fill=\"#012169\"/>"
               "<path d=\"M0,0 L30,20 M30,0 L0,20\" stroke=\"#FFFFFF\" stroke-width=\"4\"/>"
@@ -63,12 +67,45 @@
 #undef VLX_BANDS
 #undef VLX_FLAG
 
+// The codes once more, by language number: place n holds the code of language n, in the order of
+// i18n::lang. It repeats the table on purpose, so that a slip in one of the two does not compile.
+// A new language needs its entry in both.
+constexpr std::array<std::string_view, k_languages.size()> k_codes_by_number = {{
+    "en", "de", "fr", "es", "it", "ru", "nl", "pt", "zh-Hans", "ja",
+}};
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// All three members are plain strings, so the compiler alone would accept a row with a member left
+// out or with name and flag swapped. Every flag built by the macros begins with "<svg ".
+constexpr bool rows_are_complete() {
+    for (const language_row& row : k_languages) {
+        if (!has_text(row.code) || !has_text(row.name) || !has_text(row.flag)) return false;
+        if (std::string_view(row.flag).substr(0, 5) != "<svg ") return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the addresses of the literals.
+constexpr bool rows_match_numbers() {
+    for (std::size_t i = 0; i < k_languages.size(); ++i) {
+        if (std::string_view(k_languages[i].code) != k_codes_by_number[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "every language row needs a code, a name and an SVG flag");
+static_assert(rows_match_numbers(), "the language rows must stand in the order of the language numbers");
+
 }  // namespace
 
 const std::array<language_row, 10>& languages() { return k_languages; }
 
-// 8 gives "zh-Hans"; 0, 10 and -1 give "en", which is also row 0. The bound 9 is the last row, so
-// it has to grow together with the table.
-const char* language_code(int lang) { return lang >= 1 && lang <= 9 ? k_languages[lang].code : "en"; }
+// 8 gives "zh-Hans"; 10 and -1 fall back to row 0, which is "en". The bound follows the size of the
+// table.
+const char* language_code(int lang) {
+    const bool known = lang >= 0 && lang < static_cast<int>(k_languages.size());
+    return k_languages[known ? static_cast<std::size_t>(lang) : 0].code;
+}
 
 }  // namespace web::views
